The web host queues an event for every ticker start, interval restart, focus move and repaint, even when the same request is already waiting and nothing has happened in between that could make it matter again. The page then does the same work twice for one call into the core. Such a repeat should not be queued while an equal request is still pending and no message or question has been queued after it. A focus move counts as a repeat only if it names the field of the latest pending focus move. Messages, questions and sounds must still be queued every time, and the order of events must stay as it is.

TickerStarted, RestartInterval, MoveFocus and Repaint each do a single push_back on events_ and never look at what is already there. If a handler of the core asks for a repaint twice, two Repaint events wait in the queue. WebConsole takes the result of Drain, turns it into JSON and hands it to the page, so the page receives both. The host never blocks, so the page sees none of these events until the call into the core has returned.

That delay is what makes the repeats pointless. Repaint means drawing the panel model as it stands, and by the time the page handles the events the handler has finished. Two Repaint events handled back to back therefore probably draw the same picture. The same holds for two TickerStarted or two RestartInterval events, which both count from the moment the page reaches them, and for two Focus events that name the same field. These four requests put the page into a state, and asking again for a state it is already in adds nothing.

Messages, questions and sounds are different. Two equal messages are two boxes that the operator has to close, a question expects its own answer, and a sound that is asked for twice is meant to be heard twice. I leave their push_back calls alone. For PlaySound I add a sentence to the comment, because a reader who sees the other methods skip repeats could otherwise take the plain push_back there for an oversight.

A box also limits how far back a repeat may be recognised. While a message or question is open, time passes and the operator may move the focus. The host contract says that an interval restarted around a non-blocking box counts from when that box is closed, so a RestartInterval after a Message is not the same request as one before it. A Repaint or Focus after a box can be needed again for similar reasons. The search for an earlier equal event therefore stops at the newest Message or Question in the queue.

The simplest alternative is to compare only with events_.back(). That is safe, but it misses the sequence Repaint, MoveFocus, Repaint, where the focus move does not touch the panel model and the second repaint is just as redundant. Another alternative is to filter inside Drain or while the JSON is written. Then the queue would hold entries that are thrown away later, and the rule would sit far from the four methods it concerns. I prefer to decide when the event is queued, in one helper that walks backwards from the newest event.

Focus needs some care, because it is the one kind of event that carries a value in field. For the sequence Edit1, Edit2, Edit1, a search for any equal event would find the first Edit1 and drop the last one, which would leave the focus on Edit2. The helper therefore lets the newest event of the same kind decide. If its field is equal, the new event is a repeat. If its field differs, the search ends and the new event is queued. The other three kinds have 0 in field, so the same comparison works for them without a special case.

Take Repaint(), MoveFocus(EditField::Edit2), Repaint() on an empty queue. Today the queue holds three events: Repaint, Focus with field 1, and Repaint. With the helper, the second Repaint() passes over the Focus event, finds the Repaint before it with field 0 on both sides, and returns. The queue then holds Repaint and Focus with field 1. If ShowMessage is called in place of MoveFocus, the search stops at the Message at once, and all three events are queued as they are now.

I do not go further and remove an earlier Focus event when a later one names another field. The last one would win, but that would mean erasing from the queue or rewriting an entry, and it would change more than repeats. As it stands, the helper either appends at the end or does nothing, so the events that are queued keep their order and no waiting event is altered.

Drain needs no new code, because it already leaves an empty queue in its place. There is thus nothing to compare with after a drain, and the first Repaint of the next call is queued even if the last drained event was a Repaint. That matters, since the model may have changed by then. I note it in the comment there, because the new rule depends on it. The cost of the search is negligible, as the queue probably holds only a handful of events per call.

A test should pin down both sides of the rule: the Repaint, Focus, Repaint sequence that ends with two events, and the same sequence with a message or question in the middle that keeps three. It should also check that Edit1, Edit2, Edit1 keeps all three focus moves, that two equal sounds both stay, and that a Repaint after Drain is queued again. Existing tests that queue each kind of event once get the same events as before. One that deliberately queues a repeat would notice the change, and I still have to check that none does.

@@ -6,6 +6,30 @@
 #include "json_text.h"
 
 namespace console {
+
+namespace {
+
+// A box stays open until the operator closes it. Time passes meanwhile and the focus may move, so
+// a request made before the box does not stand for one made after it.
+bool IsBox(WebEvent::Kind kind) {
+    return kind == WebEvent::Kind::Message || kind == WebEvent::Kind::Question;
+}
+
+// Queues an event that only puts the page into a state (ticker, interval, focus, panel), unless
+// an equal one is still waiting with no box queued after it: the page acts on the queue after the
+// core has returned, so the repeat would change nothing.
+void PushUnlessRepeated(std::vector<WebEvent>& events, WebEvent::Kind kind, int field = 0) {
+    for (auto it = events.rbegin(); it != events.rend() && !IsBox(it->kind); ++it) {
+        if (it->kind != kind) continue;
+        // The newest event of the kind decides: after Edit1, Edit2 a move back to Edit1 is no
+        // repeat.
+        if (it->field == field) return;
+        break;
+    }
+    events.push_back({kind, "", "", field});
+}
+
+}  // namespace
 
 void WebHost::ShowMessage(const std::string& caption, const std::string& text) {
     // Queued only and never shown here; field stays 0 for every event but Focus.
@@ -19,30 +43,35 @@
 
 void WebHost::PlaySound(const std::string& path) {
     // Only the part after the last '/' is kept: "a/b.wav" gives "b.wav", and a path without '/' is
-    // kept whole.
+    // kept whole. A repeated sound is queued again, since it is to be heard as often as it is
+    // asked for.
     const std::size_t slash = path.find_last_of('/');
     events_.push_back(
         {WebEvent::Kind::Sound, "", slash == std::string::npos ? path : path.substr(slash + 1), 0});
 }
 
 void WebHost::TickerStarted() {
-    events_.push_back({WebEvent::Kind::TickerStarted, "", "", 0});
+    PushUnlessRepeated(events_, WebEvent::Kind::TickerStarted);
 }
 
 void WebHost::RestartInterval() {
-    events_.push_back({WebEvent::Kind::RestartInterval, "", "", 0});
+    // After a box this is always queued: the interval counts from when the box is closed.
+    PushUnlessRepeated(events_, WebEvent::Kind::RestartInterval);
 }
 
 void WebHost::MoveFocus(EditField field) {
-    events_.push_back({WebEvent::Kind::Focus, "", "", static_cast<int>(field)});
+    // Only a move to the field of the latest waiting move is a repeat.
+    PushUnlessRepeated(events_, WebEvent::Kind::Focus, static_cast<int>(field));
 }
 
 void WebHost::Repaint() {
-    events_.push_back({WebEvent::Kind::Repaint, "", "", 0});
+    // One waiting repaint is enough: the page draws the model as it stands after the call.
+    PushUnlessRepeated(events_, WebEvent::Kind::Repaint);
 }
 
 std::vector<WebEvent> WebHost::Drain() {
-    // std::exchange hands back the queue and leaves an empty one in its place.
+    // std::exchange hands back the queue and leaves an empty one in its place. Drained events thus
+    // no longer count as waiting, and the next request of any kind is queued.
     return std::exchange(events_, {});
 }
 
